The test of the twelve-record message spells out the search for a record's amount line twice, and it handles a missing line differently each time. If the second record's amount line is gone, the test goes on and compares unrelated lines, so the failure misleads. Both records should be located in the same way, and a missing amount line should stop the test. The layout checks stay as strict as they are.

The test looks up two amount lines in `z`, each time with the full `InstdAmt` line written out: indentation, currency attribute and trailing `\r`. The results `l1` and `l2` are indices, and every check then adds a distance to one of them. The only difference between the two searches is the amount, so the layout of the amount line is stated twice. The guard is not repeated: `ASSERT_GT(l1, 0)` protects the first record, while `l2` goes straight into `z[l2 + 15]` and `z[l2 + 16]`.

This matters when the layout changes, which is what these checks exist to catch. Suppose the second amount came out as `12345678.9`. The search for `12345678.90` then gives -1, and the present lines compare `z[14]` with the `RmtInf` line and measure the length of `z[15]`. Both lie near the top of the file and have nothing to do with the second record. The two failures would talk about remittance lines, although the amount is what went wrong.

I put the search into a small function beside `zeilen`, which takes the split lines and the amount and returns the lines from the amount line on. The distances then become plain indices: `erster[4]` is the BIC line and `zweiter[15]` is the `RmtInf` line. A function returning just the index would also remove the duplicated literal, but each check would still have to add the offset, and its bound would have to be worked out from `z`. With a list that starts at the amount line, the size check names the largest distance used, which is 19 for the first record and 16 for the second.

The function needs care when the line is missing. I do not want to pass -1 on to `mid`, because a negative start does not yield an empty list there. It therefore returns an empty list unless the index is greater than 0, which is the same bound that `ASSERT_GT(l1, 0)` sets today. For `12345678.9`, `zweiter` is now empty and `ASSERT_GT(zweiter.size(), 16)` ends the test at the real cause. The size check also covers a file that breaks off shortly after the amount line, where `z[l1 + 19]` could read past the end today even though the guard on `l1` holds.

Nothing that is expected of the message changes. For `0.05`, `erster[0]` is the line that `z[l1]` is now, so `erster[19]` is the same `Rente Februar` line as `z[l1 + 19]`. The length of the second record's remittance line is still the sum ending in 140 characters of text, the closing tag and the `\r`. I keep the comment on why `RmtInf` sits at +15 in one record and +18 in the other, since it explains the distances and stays true. The test itself is what has to pass here, and no further case is needed.

@@ -51,6 +51,15 @@
     // Splits on '\n' only, so each line keeps its trailing '\r'; the last piece holds
     // "</Document>" without one, because the file ends without a line break.
     return datei.split('\n');
+}
+
+// The lines from the one with this amount (as the file writes it, "1234.50") to the end of the file, so
+// that an index is the distance from the amount line; empty if no line carries the amount.
+QList<QByteArray> abBetragsZeile(const QList<QByteArray>& z, const QByteArray& betrag)
+{
+    const QByteArray gesucht = "       <InstdAmt Ccy=\"EUR\">" + betrag + "</InstdAmt>\r";
+    const qsizetype von = z.indexOf(gesucht);
+    return von > 0 ? z.mid(von) : QList<QByteArray>();
 }
 
 } // namespace
@@ -217,20 +226,21 @@
     // below counts on this.
     EXPECT_TRUE(datei.contains("<BIC></BIC>"));
     // Line distances from the amount line that readers of our own layout rely on.
-    const int l1 = int(z.indexOf("       <InstdAmt Ccy=\"EUR\">0.05</InstdAmt>\r"));
-    // indexOf gives -1 if the line is missing, so this stops the test before the offsets below
-    // read outside the list.
-    ASSERT_GT(l1, 0);
-    EXPECT_EQ(z[l1 + 4], "           <BIC>COBADEFFXXX</BIC>\r");
-    EXPECT_EQ(z[l1 + 8], "         <Nm>Mueller &amp; Soehne</Nm>\r");
-    EXPECT_EQ(z[l1 + 12], "           <IBAN>DE89370400440532013000</IBAN>\r");
-    EXPECT_EQ(z[l1 + 15], "       <Purp>\r");
-    EXPECT_EQ(z[l1 + 19], "         <Ustrd>Rente Februar</Ustrd>\r");
+    const auto erster = abBetragsZeile(z, "0.05");
+    // The list is empty if the amount line is missing, so the size checks stop the test before a
+    // distance reads outside it.
+    ASSERT_GT(erster.size(), 19);
+    EXPECT_EQ(erster[4], "           <BIC>COBADEFFXXX</BIC>\r");
+    EXPECT_EQ(erster[8], "         <Nm>Mueller &amp; Soehne</Nm>\r");
+    EXPECT_EQ(erster[12], "           <IBAN>DE89370400440532013000</IBAN>\r");
+    EXPECT_EQ(erster[15], "       <Purp>\r");
+    EXPECT_EQ(erster[19], "         <Ustrd>Rente Februar</Ustrd>\r");
     // The second record has no code, so its RmtInf sits at +15; in the first record the three Purp
     // lines push it to +18, and its Ustrd follows at +19.
-    const int l2 = int(z.indexOf("       <InstdAmt Ccy=\"EUR\">12345678.90</InstdAmt>\r"));
-    EXPECT_EQ(z[l2 + 15], "       <RmtInf>\r");
-    EXPECT_EQ(z[l2 + 16].size(), 9 + 7 + 140 + 8 + 1); // remittance cut to 140 after the umlauts grew
+    const auto zweiter = abBetragsZeile(z, "12345678.90");
+    ASSERT_GT(zweiter.size(), 16);
+    EXPECT_EQ(zweiter[15], "       <RmtInf>\r");
+    EXPECT_EQ(zweiter[16].size(), 9 + 7 + 140 + 8 + 1); // remittance cut to 140 after the umlauts grew
 }
 
 TEST(SepaSchreiber, GegenDasSchemaGueltig)
